Two stations of the same store that work without a shop database both count their job numbers from 1, so in the same month they hand out identical numbers. Let a station be given its own share of the sequence numbers through two optional keys in the "Information" section of its store ini file, JobNumberFirst and JobNumberLast. A new month, or a saved counter outside the share, starts at the first number, and the last number is followed by the first. Without the keys the share is 1 to 9999, and an unusable setting counts as none. Numbers from the shop database are not affected.

A job number is made of the store part, a sequence and the month. In `next` the sequence comes from a counter that each station keeps for itself. The counter is raised, and it is set to 1 when the month or year differs from the saved one or when it passes 9999. Nothing in the number says which station gave it.

That is harmless for one station, but not for two stations of one store that run without the shop database. With store number "12" and empty ini files, both give 0012-0001-0624 for their first job in June 2024, then both give 0012-0002-0624, and so on. The shop road does not have this problem, because its sequence comes from a counter that the stations share, and its local fallback is marked with `-L-` and the station name. The dispensing code also calls `next` directly, and there the number carries no mark.

Adding a station mark to the plain number would also separate the stations, but it would change the SSSS-NNNN-MMYY form that label and shop programs read. Splitting the sequences keeps that form. One station can take 1 to 5000 and the other 5001 to 9999, and they cannot collide as long as the two ranges do not overlap. The setting belongs in the `Information` section, because the counters are already there and `next` already has the path of that file. This way no signature changes and callers need no new argument.

I read the two ends with `readInt` rather than `intValue`. `readInt` leaves the preset value alone when a key is missing, so one end can be set without the other: JobNumberFirst=5001 alone means 5001 to 9999. It also tells a damaged value apart from a missing one. With `intValue`, a damaged JobNumberFirst beside a valid JobNumberLast=5000 would quietly become 1 to 5000, a range that nobody asked for.

A setting is unusable when an end is damaged, when the first number is below 1, when the last is above 9999, or when the first is greater than the last. In each of these cases the whole range from 1 to 9999 applies, which is what the station does today. I do not report this through `m_error`, because `lastError` is documented as the reason why the last store failed, and a caller would take the text for a failed save. The cost is that a typing mistake brings back the overlap without a message, so whoever sets the keys should check the next number given.

The range has to be known on every call, but the class has no member for it. `next` already loads the file on each call in order to write the record back, so I move that load to the top and use the one document for the range, for the counters on the first call and for the save. A changed range then takes effect with the next number, without a restart. The counters themselves are still read only while `m_current` is empty.

The test on the counter becomes a question of whether the raised sequence lies in the range. With JobNumberFirst=5001 and a saved counter of 7 for June 2024, today's code gives 0012-0008-0624. The new code raises the counter to 8, finds it outside 5001 to 9999 and gives 0012-5001-0624. With JobNumberLast=5000 and a saved counter of 5000, the raised value 5001 is outside the range, so the next number is 0012-0001-0624 instead of 0012-5001-0624.

Without the keys, a saved counter of 6 in the same month still leads to 7, and 9999 is still followed by 1. One case does differ: a negative saved counter. Today a saved -5 is raised to -4 and goes into the number as it is, while the new check finds it below 1 and starts at 1. That follows from the rule that a counter outside the range starts at the first number, and it gives a well-formed number.

A smaller range wraps sooner, after 5000 jobs in a month for a range of 1 to 5000, and repeats numbers from then on, just as the full range does after 9999. Changing the range in the middle of a month can also lead back to numbers already given, so the turn of the month is the safest time to do it. In `nextInShop`, the shop's sequence is used as it comes, while the local fallback goes through `next` and so stays within the range.

Tests should pin down the first number of an empty file with JobNumberFirst=5001, the step from the last number to the first, a new month starting at 5001, and a counter of 7 jumping to 5001. They should also cover one end set alone, and reversed, damaged and out-of-bounds settings giving the same numbers as no setting. A last check should confirm that both keys are still in the file after the save, since `next` only sets the number and its three counters.

@@ -3,6 +3,12 @@
  * the ini file. next counts on with the counters held in the object, while nextInShop asks the
  * shop database first and falls back to next when that fails. The number is returned even when the
  * save fails; the reason is then left in m_error.
+ *
+ * A station can be given a range of sequences in the same section of the ini file, so that the
+ * stations of one store that work without a shop database do not give the same numbers:
+ *   JobNumberFirst=5001
+ *   JobNumberLast=9999
+ * Without these keys the range is 1 to 9999. It does not bound the numbers of the shop database.
  */
 #include "dispensing/JobNumbers.h"
 
@@ -14,6 +20,32 @@
 
 namespace {
 const QString kJobSection = QStringLiteral("Information");
+
+// The sequence has four digits in the job number.
+constexpr int kLowestSequence = 1;
+constexpr int kHighestSequence = 9999;
+
+// The sequences that this station gives, both ends included.
+struct SequenceRange
+{
+    int first = kLowestSequence;
+    int last = kHighestSequence;
+
+    bool contains(int sequence) const { return sequence >= first && sequence <= last; }
+};
+
+// The range set in the ini file; an end that is not set keeps its default. A damaged end, an end
+// outside 1 to 9999 or a first above the last makes the setting unusable, and the whole range
+// applies: a dose is not held up for it.
+SequenceRange sequenceRange(const IniDocument &doc)
+{
+    SequenceRange range;
+    const bool readable = doc.readInt(kJobSection, QStringLiteral("JobNumberFirst"), &range.first)
+                          && doc.readInt(kJobSection, QStringLiteral("JobNumberLast"), &range.last);
+    const bool usable = readable && range.first >= kLowestSequence && range.last <= kHighestSequence
+                        && range.first <= range.last;
+    return usable ? range : SequenceRange();
+}
 }
 
 // "12" becomes "0012", an empty text "0000", and "123456" is cut to "1234".
@@ -29,26 +61,31 @@
 
 QString JobNumbers::next(const QString &storeIniPath, const QString &storeNumber, const QDate &today)
 {
+    // Loaded at every call: the save below keeps the other lines of the file, and a changed range
+    // holds from the next number on.
+    IniDocument doc = IniDocument::load(storeIniPath);
+    const SequenceRange range = sequenceRange(doc);
     // m_current doubles as the loaded mark: it is empty only before the first call, and a counter
     // missing from the file starts at 0.
     if (m_current.isEmpty()) {
-        const IniDocument doc = IniDocument::load(storeIniPath);
         m_sequence = doc.intValue(kJobSection, QStringLiteral("JobNumberSequential"), 0);
         m_month = doc.intValue(kJobSection, QStringLiteral("JobNumberMonth"), 0);
         m_year = doc.intValue(kJobSection, QStringLiteral("JobNumberYear"), 0);
     }
     ++m_sequence;
-    // The count is raised before this test, so 9999 is followed by 1, and a new month or year also
-    // starts at 1.
-    if (today.month() != m_month || today.year() != m_year || m_sequence > 9999)
-        m_sequence = 1;
+    // The count is raised before this test, so the last number of the range is followed by its
+    // first. A new month or year also starts at the first, and so does a counter outside the
+    // range, as after a change of the setting.
+    const bool sameMonth = today.month() == m_month && today.year() == m_year;
+    if (!sameMonth || !range.contains(m_sequence))
+        m_sequence = range.first;
     m_month = today.month();
     m_year = today.year();
 
     m_current = format(storePart(storeNumber), m_sequence, m_month, m_year);
 
     // One write of the whole record, so that a reader never sees a number without its counters.
-    IniDocument doc = IniDocument::load(storeIniPath);
+    // The keys of the range are only read and stay in the file as they are.
     doc.setValue(kJobSection, QStringLiteral("JobNumber"), m_current);
     doc.setValue(kJobSection, QStringLiteral("JobNumberSequential"), QString::number(m_sequence));
     doc.setValue(kJobSection, QStringLiteral("JobNumberMonth"), QString::number(m_month));
@@ -74,6 +111,8 @@
     QString error;
     *local = !ShopJobNumbers::take(shop, storePart(storeNumber), today, &taken, &error);
     *whyLocal = error;
+    // The station's range bounds only the numbers from next; the shop's sequence is already unique
+    // among the stations and is used as it comes.
     const QString number = *local ? next(storeIniPath, storeNumber, today) + QStringLiteral("-L-") + shop.station
                                   : format(storePart(storeNumber), taken.sequence, taken.month, taken.year);
     // Label and shop programs read the last number given; the station's own counters stay
